The reformatting tests repeat their scaffolding. Six of them open a session and then set its right margin by hand. Two define their own case struct and loop around the same steps, and the full-buffer test strips blanks from two strings with two identical loops. This hides what each test is about, and the two case loops check different things. Please share this setup and checking, keeping every text, margin, key sequence and expected result. The paragraph-end cases should also expect that no error is reported, and a failing case should be identified by a short name and its keys.

Six reformatting tests begin in the same way: they construct a Session on some text and then call SetRightMargin on its editor. The margin is as much an input of these tests as the text is, because it decides where lines wrap. Yet it sits in a separate statement that has to be repeated each time, and a new test that forgets it silently runs at the margin the fixture sets, which is 70.

The second repetition is in the two table-driven tests. ParagraphEnds has a local Case with text, indented and result, while JoinThatTheLineCopyWouldUndoEnds has another local Case with name, margin and text. Both loops then do the same work: open a session, set the margin, type the keys and compare the text. The structs differ only because each leaves out what is constant in its own test.

The two loops have also drifted apart in what they check. The join test expects s.errors to be empty after typing, but ParagraphEnds never looks at s.errors. A reformat that gave the right text and also reported an error would pass there unnoticed. The failure messages differ too: ParagraphEnds prints c.text, which contains line ends and so spreads over several lines of output, while the join test prints a name and the keys.

The third repetition is at the end of the full-buffer test. It declares after, kept and original together and fills the last two with two loops that have the same condition, one over after and one over text. The intent, that both texts hold the same characters apart from blanks and line ends, only becomes clear after both loops have been read and compared.

For the margin I derive a small MarginSession from Session. Its constructor takes the text, the margin and an optional buffer size, passes 22 rows to the base and then calls SetRightMargin. Since 22 is the fixture's own default for the rows, and the default size is kMaxBufferSize as in the fixture, a MarginSession on a text is the same session that the two statements build today, with the calls in the same order.

The obvious alternative is a margin parameter on Session itself. I decide against it because the fixture serves the command tests in general, and the right margin matters mainly to the formatting ones. A free function returning a prepared session is less attractive as well: the fixture's hooks capture this, so the object has to stay where it was constructed. Deriving from it avoids that question entirely.

For the tables I use one ReformatCase with name, margin, text, result and options, and one function, expectReformat, that runs a case with given keys. The options field defaults to 0, so only the indented-paragraph row has to mention efIndentedParagraphs. Passing 0 to SetOptions is harmless, because that function only ors the permitted bits of its mask into the options.

I do not push every reformatting test through expectReformat. ParagraphJoinsAndWraps and WholeText also check the cursor, and the margin test checks rightMargin before it types anything. Adding fields for those checks would make the case struct carry values that most rows do not use. These tests only take MarginSession and keep their own assertions, so the rightMargin check still runs between construction and the key sequence.

As an example, take the last row of ParagraphEnds, where the text "aa bb\n   cc\ndd" is reformatted at margin 20. Today the loop opens a session, sets 20, skips SetOptions because indented is false, types <^B> and expects "aa bb cc dd". Under the new code the same row carries 20 and the same two strings, options stays 0, and the expected result is still "aa bb cc dd". If it failed, the message would now end in "blanks joined to one <^B>" instead of the raw text.

The join cases expect the text to come back unchanged, so text and result are equal there. I build each text once in a named local, ledByBlank and fitsExactly, and pass it for both fields. The margins remain 251 and 254, and both key sequences, <^B> and <^K>g, still run on both texts, which gives four runs as before. The remark that nothing fits better moves next to these rows, since it explains why result equals text.

For the comparison at the end of the full-buffer test I add withoutBlanks, which takes its string by value and erases blanks and line ends with std::erase_if. Given "aa bb\ncc", the present loop appends every character that is neither a blank nor a line end and produces "aabbcc", and the helper leaves exactly the same string. The fixture headers already rely on C++20 with their defaulted comparison operators, so std::erase_if is available through the string header.

That test must keep its tight buffer, because the size is what provokes kErrBufferFull. The expression stored + 3 + 20 is passed on unchanged as the size argument, and the margin of 70 stays explicit. The variable after also remains, as the last check still compares it with text to show that some lines were reformatted. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print two very long strings.

The only check that becomes stricter is the one on errors in ParagraphEnds. Those four texts are a few bytes each in a buffer of kMaxBufferSize, so there is no reason for a refused change, and the join test already expects no error from the same <^B> command. I therefore expect the additional check to hold with the editor as it stands, but it still has to be confirmed by running the suite.

No production code is involved, and no new include is needed. What the tests pin down is otherwise the same as before: the wrapped texts, the cursor positions, the limit on line length and the single report on a full buffer. A later reformatting case then costs one table row with its margin in plain sight, and it gets the error check without anyone having to remember it.

@@ -34,9 +34,40 @@
     EXPECT_EQ(s.cursor().column, 7);
 }
 
+// A session on `lines` with the right margin set, in a buffer of `size` bytes.
+struct MarginSession : Session {
+    MarginSession(std::string_view lines, int margin, std::uint16_t size = kMaxBufferSize)
+        : Session(lines, 22, size) {
+        ed.SetRightMargin(margin);
+    }
+};
+
+// A text and what reformatting makes of it at a right margin, with `options` on as well.
+struct ReformatCase {
+    const char* name;
+    int margin;
+    std::string text;
+    std::string result;
+    EditorOptions options = 0;
+};
+
+// Types the keys in the text of the case and expects its result and no error.
+void expectReformat(const ReformatCase& c, const char* keys) {
+    MarginSession s(c.text, c.margin);
+    s.ed.SetOptions(c.options);
+    s.type(keys);
+    EXPECT_EQ(s.text(), c.result) << c.name << " " << keys;
+    EXPECT_TRUE(s.errors.empty()) << c.name << " " << keys;
+}
+
+// The text without its blanks and line ends.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
 TEST(CommandsReformat, ParagraphJoinsAndWraps) {
-    Session s("one two\nthree four five six\nseven\n\nnext para");
-    s.ed.SetRightMargin(12);
+    MarginSession s("one two\nthree four five six\nseven\n\nnext para", 12);
     s.type("<^B>");
     EXPECT_EQ(s.text(), "one two\nthree four\nfive six\nseven\n\nnext para");
     EXPECT_EQ(s.cursor(), (TextPos{5, 1})); // on the line that ended the paragraph
@@ -44,29 +75,18 @@
 }
 
 TEST(CommandsReformat, ParagraphEnds) {
-    struct Case {
-        const char* text;
-        bool indented;
-        const char* result;
+    const ReformatCase cases[] = {
+        {"an empty line", 20, "aa bb\ncc\n\ndd", "aa bb cc\n\ndd"},
+        {"blanks (trimmed by the visit)", 20, "aa bb\ncc\n   \ndd", "aa bb cc\n\ndd"},
+        {"indented paragraphs", 20, "aa bb\n  cc\ndd", "aa bb\n  cc\ndd", efIndentedParagraphs},
+        {"blanks joined to one", 20, "aa bb\n   cc\ndd", "aa bb cc dd"},
     };
-    const Case cases[] = {
-        {"aa bb\ncc\n\ndd", false, "aa bb cc\n\ndd"},    // an empty line
-        {"aa bb\ncc\n   \ndd", false, "aa bb cc\n\ndd"}, // blanks (trimmed by the visit)
-        {"aa bb\n  cc\ndd", true, "aa bb\n  cc\ndd"},    // indented paragraphs
-        {"aa bb\n   cc\ndd", false, "aa bb cc dd"},      // blanks joined to one
-    };
-    for (const Case& c : cases) {
-        Session s(c.text);
-        s.ed.SetRightMargin(20);
-        if (c.indented) s.ed.SetOptions(efIndentedParagraphs);
-        s.type("<^B>");
-        EXPECT_EQ(s.text(), c.result) << c.text;
-    }
+    for (const ReformatCase& c : cases)
+        expectReformat(c, "<^B>");
 }
 
 TEST(CommandsReformat, WholeText) {
-    Session s("aaa bbb ccc ddd eee\n\nfff\nggg hhh iii jjj");
-    s.ed.SetRightMargin(8);
+    MarginSession s("aaa bbb ccc ddd eee\n\nfff\nggg hhh iii jjj", 8);
     s.type("<^K>g");
     EXPECT_EQ(s.text(), "aaa bbb\nccc ddd\neee\n\nfff ggg\nhhh iii\njjj");
     EXPECT_EQ(s.cursor(), (TextPos{7, 4}));
@@ -87,24 +107,16 @@
 TEST(CommandsReformat, JoinThatTheLineCopyWouldUndoEnds) {
     // Joining gives a line longer than the line copy; reloading it splits it again at the
     // blank before the next line's first word, which undid the join and repeated it for ever.
-    struct Case {
-        const char* name;
-        int margin;
-        std::string text;
-    } cases[] = {
-        {"line led by a blank", 251, wordsOf(249) + "\n wwwwww xwwww  ww ww"},
-        {"word that fits the margin exactly", 254,
-         wordsOf(200) + "\n" + std::string(54, 'x') + " more words here"},
+    const std::string ledByBlank = wordsOf(249) + "\n wwwwww xwwww  ww ww";
+    const std::string fitsExactly =
+        wordsOf(200) + "\n" + std::string(54, 'x') + " more words here";
+    const ReformatCase cases[] = { // the texts stay as they are: nothing fits better
+        {"line led by a blank", 251, ledByBlank, ledByBlank},
+        {"word that fits the margin exactly", 254, fitsExactly, fitsExactly},
     };
-    for (const Case& c : cases) {
-        for (const char* keys : {"<^B>", "<^K>g"}) {
-            Session s(c.text);
-            s.ed.SetRightMargin(c.margin);
-            s.type(keys);
-            EXPECT_EQ(s.text(), c.text) << c.name << " " << keys; // nothing fits better
-            EXPECT_TRUE(s.errors.empty()) << c.name;
-        }
-    }
+    for (const ReformatCase& c : cases)
+        for (const char* keys : {"<^B>", "<^K>g"})
+            expectReformat(c, keys);
 }
 
 // A margin beyond the longest line (the options dialog takes up to 999) is the longest line, so
@@ -115,8 +127,7 @@
         text += wordsOf(120) + "\n";
     text.pop_back();
     for (int margin : {255, 999}) {
-        Session s(text);
-        s.ed.SetRightMargin(margin);
+        MarginSession s(text, margin);
         EXPECT_EQ(s.ed.rightMargin, kMaxLineLength);
         s.type("<^K>g");
         for (int n = 1; n <= s.ed.lineCount; ++n)
@@ -135,16 +146,11 @@
     // Stored with CR LF line ends, a Ctrl-Z and two spare bytes: room for about 20 wraps.
     std::size_t stored =
         text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    Session s(text, 22, static_cast<std::uint16_t>(stored + 3 + 20));
-    s.ed.SetRightMargin(70);
+    MarginSession s(text, 70, static_cast<std::uint16_t>(stored + 3 + 20));
     s.type("<^K>g");
     EXPECT_EQ(s.errors, std::vector<ErrorCode>{kErrBufferFull});
-    std::string after = s.text(), kept, original;
-    for (char c : after)
-        if (c != ' ' && c != '\n') kept += c;
-    for (char c : text)
-        if (c != ' ' && c != '\n') original += c;
-    EXPECT_TRUE(kept == original) << "every character kept";
+    std::string after = s.text();
+    EXPECT_TRUE(withoutBlanks(after) == withoutBlanks(text)) << "every character kept";
     EXPECT_NE(after, text) << "the lines before the full buffer were reformatted";
 }
 
